The town, town overlay and seafront painters never ask Cairo whether their drawing worked. After a failure Cairo silently ignores later calls, so the painter returns normally and an incomplete picture can pass for a finished one.

These painters should instead stop with an exception that says which picture failed, roughly which part of it, and Cairo's own reason. This includes a canvas that is already broken on arrival, and the separate canvas used for the canal's reflection. Pictures that paint successfully must come out exactly as they do today, and the painters' signatures must stay unchanged.

The weakness comes from how Cairo reports errors. A Cairo call does not throw, and most drawing calls return nothing. When something goes wrong, the context records a status, and from then on it ignores drawing calls. The caller has to ask for that status. None of the code I am about to touch does so: `PaintTown`, `PaintTownOverlay` and `PaintSeafront` issue their calls and return as if all had gone well.

The result is a picture that stops partway. If the context fails after the sky, the canvas keeps the sky and lacks the rest. Something later in the generator may test the canvas before writing the file, and that still has to be checked. Even if it does, it could only say that the canvas is bad, because by then nobody knows which part was being painted. The painter is the place that knows the picture and the part, so the message belongs there.

The reflection in `PaintTown` is the most exposed spot. It creates a second `Canvas` of 800 by 600, paints the houses upside down on it, calls `Blur` on it and then uses its surface as a source on the main canvas. That second canvas can fail while the main one is sound. `Blur` works in place, so it probably reads the pixel data directly, and Cairo returns a null pointer for the data of an image surface in error. A failed allocation could therefore become a crash instead of a message.

I want a small helper that remembers the picture's canvas and name, so each call only has to state the part. I call it `PaintCheck`. Its constructor checks the canvas at once, `Painted` checks it again after a part, and `Require` does the same for another canvas or for a bare `cairo_status_t`. A failure throws `std::runtime_error`, which is what `ReadManifest` and the image readers already use, so callers meet no new kind of exception.

The simplest alternative is one check at the end of each painter. Since a context's error is sticky, that would catch most failures, but it would lose the part, and it would come too late to protect `Blur`. The opposite extreme, a check after every shape, would bury the painting code. I settle on a check after each large group of shapes and around each step that probably touches pixels directly, which means `Blur` and `Grain`.

The order inside `Require` matters. The context's status comes first and its target surface's status second. Once a context is in error, `cairo_get_target` no longer returns the real surface but an error surface, so asking the surface first would only give the same reason indirectly. Asking both also covers a surface that has failed while its context has not yet noticed.

Checking on construction is worth a line of its own. If a canvas arrives already broken, the first part painted on it would otherwise take the blame. For example, take a canvas on which someone has called `cairo_restore` without a matching save, passed to `PaintSeafront` with `titleScreen` true. Today the function runs to the end and returns, with its Cairo drawing ignored. With the check it throws "cannot paint the title seafront: the canvas as it was given: cairo_restore() without matching cairo_save()".

A second example is `PaintTown` with `night` true, when the memory for the reflection's surface cannot be allocated. Assuming the `Canvas` constructor does not throw in that case, which I still have to confirm, the present code paints the houses onto a dead context and then calls `Blur` on it. The new code stops before the houses with "cannot paint the town by night: the canvas for the reflection: out of memory". If the constructor does throw, its own exception simply passes through.

The reflection needs a check after its canvas is made, after its houses, after its blur and after it has been laid on the canal. With those four checks the block grows into a step with its own failure points, so I move it into a function, `ReflectHouses`, beside the other parts of the town. Its drawing calls keep their order and arguments: the same "town" seed, the same `HouseRow` parameters, a blur of 3 and an alpha of 0.35. The main canvas is checked just before it, so an earlier failure is not reported as a reflection failure.

The overlay has a different trap. It creates a radial pattern and destroys it by hand, so throwing between those two calls would leak it. I read `cairo_pattern_status` once the colour stops are set, let the paint and the `cairo_pattern_destroy` go ahead, and only then raise the error. Painting with a broken pattern does no harm, because it merely puts the context in error too. The pattern's status is examined before the context's, so the message names the gradient, which is the cause.

`Grain` closes both `PaintTown` and `PaintSeafront`, and it gets a check on each side. The one before it keeps noise from being laid over a canvas that is already known to be bad, and keeps `Grain` from touching the data of a failed surface. The one after it covers the noise itself. The seeds passed to `StableHash` are part of what makes the pictures reproducible, so those strings stay exactly as they are, and the picture names in the messages are separate text.

The seafront has three variants, and the message should tell them apart. With `titleScreen` true it is the title seafront, otherwise with the heroine it is the loading seafront, and without her it is the empty one. The check placed just before the heroine covers the whole setting, which also serves the variant without her. In that variant the later check on the heroine and the name finds nothing new, since no drawing happens in between.

I also considered rejecting canvases that are not 800 by 600, because the painters use those coordinates literally. I leave that out. `PaintSeafront` and `PaintTown` are also used for smaller pieces and word pictures, and a caller may deliberately hand over another size. Cairo clips drawing outside the surface without treating it as an error, so such calls go on working. This change is about drawing that failed, not about drawing that falls outside the canvas.

On the successful path the checks only read statuses. They consume no random numbers, draw nothing and leave the context's state alone, so the pixels should be identical. A test should pin that by comparing images painted before and after for day, night and the seafront variants. It should also put a context in error with an unmatched `cairo_restore`, call each of the three painters, and expect a `std::runtime_error` whose text contains the picture and Cairo's reason. The allocation failure is hard to provoke reliably, so I would leave that path to reading. It also remains to be confirmed that the generator's top level prints the exception's text and ends with a failure, as it probably does for a malformed manifest.

@@ -2,7 +2,9 @@
 // seafront of Tidewater Road on the title and loading screens.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paint.h"
@@ -15,6 +17,37 @@
 using namespace palette;
 
 namespace {
+
+// Cairo raises nothing by itself: after a failure a context ignores every later drawing call, and
+// the picture would be left with whatever it held by then. This follows one picture's canvas
+// while it is painted and stops at the first part found to have failed, with a
+// std::runtime_error that names the picture, the part and Cairo's reason.
+class PaintCheck {
+public:
+    PaintCheck(const Canvas& c, std::string picture) : canvas_(c), picture_(std::move(picture)) {
+        // A canvas that arrives broken is not the fault of the first part painted on it.
+        Require(canvas_, "the canvas as it was given");
+    }
+
+    // To be called once `part` has been painted on the picture's canvas.
+    void Painted(const std::string& part) const { Require(canvas_, part); }
+
+    // The same question about another canvas that the picture needs.
+    void Require(const Canvas& canvas, const std::string& part) const {
+        // The context first: once it has failed, it no longer hands out its real surface.
+        Require(cairo_status(canvas.cr()), part);
+        Require(cairo_surface_status(cairo_get_target(canvas.cr())), part);
+    }
+
+    void Require(cairo_status_t status, const std::string& part) const {
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        throw std::runtime_error("cannot paint " + picture_ + ": " + part + ": " + cairo_status_to_string(status));
+    }
+
+private:
+    const Canvas& canvas_;
+    const std::string picture_;
+};
 
 struct SkyColours {
     Colour top, horizon;
@@ -97,9 +130,32 @@
     c.Fill(night ? Rgb(120, 100, 60) : Honey);
 }
 
+// The quay's houses upside down in the canal, blurred and faint. They are painted on a canvas of
+// their own, which can fail while the picture's is still sound, so `check` asks after both.
+void ReflectHouses(Canvas& c, const PaintCheck& check, double quay, double water, bool night, const Colour& haze) {
+    Canvas mirror(800, 600);
+    check.Require(mirror, "the canvas for the reflection");
+    Rng again(StableHash("town"));  // the same houses as on the quay
+    cairo_translate(mirror.cr(), 0, 2 * water);
+    cairo_scale(mirror.cr(), 1, -1);
+    HouseRow(mirror, quay, 150, 220, 1.0, night, 0.0, haze, again, true);
+    check.Require(mirror, "the houses of the reflection");
+    Blur(mirror, 3);
+    check.Require(mirror, "the blur of the reflection");
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, water, 800, 600 - water);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, cairo_get_target(mirror.cr()), 0, 0);
+    cairo_paint_with_alpha(cr, 0.35);
+    cairo_restore(cr);
+    check.Painted("the reflection on the canal");
+}
+
 }  // namespace
 
 void PaintTown(Canvas& c, bool night) {
+    const PaintCheck check(c, night ? "the town by night" : "the town by day");
     cairo_t* cr = c.cr();
     Rng rng(StableHash("town"));  // the same houses by day and by night
     const SkyColours sky =
@@ -144,20 +200,8 @@
     cairo_rectangle(cr, 0, water, 800, 600 - water);
     FillLinear(c, 0, water, 0, 600,
                {{0, night ? Rgb(24, 30, 60) : Rgb(90, 130, 140)}, {1, night ? Rgb(14, 18, 40) : Rgb(60, 100, 116)}});
-    {
-        Canvas mirror(800, 600);
-        Rng again(StableHash("town"));
-        cairo_translate(mirror.cr(), 0, 2 * water);
-        cairo_scale(mirror.cr(), 1, -1);
-        HouseRow(mirror, quay, 150, 220, 1.0, night, 0.0, haze, again, true);
-        Blur(mirror, 3);
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, water, 800, 600 - water);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, cairo_get_target(mirror.cr()), 0, 0);
-        cairo_paint_with_alpha(cr, 0.35);
-        cairo_restore(cr);
-    }
+    check.Painted("the sky, the houses and the quay");
+    ReflectHouses(c, check, quay, water, night, haze);
     for (int i = 0; i < 120; ++i) {
         double y = rng.Range(water + 4, 600), x = rng.Range(-20, 800), len = rng.Range(10, 40);
         cairo_move_to(cr, x, y);
@@ -179,25 +223,36 @@
             }
         }
     }
+    check.Painted("the ripples, the narrowboat and the lamps");
     Grain(c, 0.03, StableHash(night ? "town night grain" : "town day grain"));
+    check.Painted("the grain");
 }
 
 void PaintTownOverlay(Canvas& c, bool night) {
     // Over the itinerary's town: the morning's light from the upper left, or the night closing in
     // round the edges; the place picture and the heroine stand in the clear middle.
+    const PaintCheck check(c, night ? "the overlay of the town by night" : "the overlay of the town by day");
     if (!night) {
         Glow(c, 40, 20, 420, Rgb(255, 236, 190, 0.35));
+        check.Painted("the morning's light");
     }
     cairo_pattern_t* p = cairo_pattern_create_radial(430, 300, 260, 430, 300, 620);
     const Colour edge = night ? Rgb(8, 10, 30, 0.55) : Rgb(60, 40, 50, 0.22);
     cairo_pattern_add_color_stop_rgba(p, 0, edge.r, edge.g, edge.b, 0);
     cairo_pattern_add_color_stop_rgba(p, 1, edge.r, edge.g, edge.b, edge.a);
+    // Read while the pattern lives, but judged only once it is destroyed, so a failure leaks nothing.
+    const cairo_status_t gradient = cairo_pattern_status(p);
     cairo_set_source(c.cr(), p);
     cairo_paint(c.cr());
     cairo_pattern_destroy(p);
+    check.Require(gradient, "the gradient round the edges");
+    check.Painted("the shading round the edges");
 }
 
 void PaintSeafront(Canvas& c, bool titleScreen, bool withHeroine) {
+    const PaintCheck check(c, titleScreen   ? "the title seafront"
+                              : withHeroine ? "the loading seafront"
+                                            : "the empty seafront");
     cairo_t* cr = c.cr();
     Rng rng(StableHash("seafront"));
     const double horizon = 336;
@@ -289,6 +344,7 @@
         Glow(c, lx, rail - 170, 60, Rgb(255, 210, 130, 0.55));
         Glow(c, lx, rail - 170, 12, Rgb(255, 246, 210, 0.95));
     }
+    check.Painted("the sky, the sea and the promenade");
     Look heroine = LookOf("Heroine");
     if (withHeroine && titleScreen) {
         // The title screen's menu stands at the right over the evening sky (x 510-760, y 130-390),
@@ -303,7 +359,9 @@
         c.Text("Quillmere", 560, 200, 80, Cream, 1, Face::Menu, 4, Terracotta.Darker(0.3));
         c.Text("Tidewater Road", 560, 270, 36, Honey.Lighter(0.4), 1, Face::Menu, 2.5, DarkWood);
     }
+    check.Painted("the heroine and the name");
     Grain(c, 0.025, StableHash(titleScreen ? "title grain" : "loading grain"));
+    check.Painted("the grain");
 }
 
 }  // namespace assetgen
